The number texts of singles are compared with printf on random and edge values, but the rest of the number text functions are checked far more thinly. Doubles get a short edge list and random bit patterns that seldom land in the plain form. The PRINT form is checked on three numbers, and the PRINT USING fields on a short table. An error there could pass unnoticed. Please hold doubles to the same comparison as singles, including ordinary magnitudes and the limits of the plain form, and check printed numbers and both field formats over wide ranges. Existing checks must stay.

ExpectSameAsPrintf takes a float and compares three results with the printf reference: ValueText, NumberItem and WriteNumberItem. Doubles do not go through it. DoublesMatchPrintf repeats part of the comparison by hand: its edge loop checks only ValueText, and its random loop checks ValueText and NumberItem. PrintedNumber for a double has no check in any of these places, although it is a separate overload.

The random loop for doubles also has a blind spot. It draws whole 64-bit patterns, so the exponents are spread over roughly 600 decades. The plain form covers magnitudes from 0.001 up to 10^16, which is 19 decades. Only about three draws in a hundred reach the form that users see most, and the other draws exercise the exponent form over and over.

The edge list for doubles has twelve entries. It holds 1e16 and 0.001, but neither the double just below 0.001 nor the one just above 1e16. It also lacks the infinities, negative zero and an exact tie at the sixteenth digit. A random 64-bit pattern practically never hits an infinity, so the reference's "Inf" branch is not compared for doubles at all.

I turn ExpectSameAsPrintf into a template over the two floating types instead of writing a second helper for double. All steps but one are the same for both, and in those only the digit count and the width of the bit pattern differ. Two copies would drift apart, and the doubles already have fewer checks. The calls that pass a float deduce float and keep their seven digits.

One step cannot be shared. WriteNumberItem is declared for float only, so passing a double would narrow it silently and compare the wrong number. That check therefore sits under if constexpr and runs only for singles. The check of PrintedNumber joins the shared part, because the header defines it as the value text followed by one blank for either precision.

The failure message matters for doubles as well. Today their ValueText checks stream the value itself, which shows a NaN without its bits, and their NumberItem check streams nothing, so a failing double cannot always be recovered from the message. With the template, the 64 bits of the value are streamed, just as the 32 bits of a single are now, and each of the shared checks carries them.

For the limits of the plain form I walk neighbouring doubles. Around 10^16 they lie 2 apart, so stepping from 1e16 - 20 to 1e16 + 20 visits 21 values. Near 0.001 they lie about 2.2E-19 apart. Starting 1E-15 below it, 20000 steps cross 0.001 after some 4600 of them and end about 3.3E-15 above it.

The exact tie needs a value with seventeen significant digits that a double holds exactly. 1234567890123456.5 is one, since doubles of that size are a quarter apart. Rounded to sixteen digits with ties to even it gives " 1234567890123456", while 1234567890123457.5 gives " 1234567890123458". The present list has neither value. I put both in the comparison with printf and in a table of literal texts, so the layout does not depend on the reference alone.

Ordinary magnitudes get a test of their own, with exponents drawn evenly from -6 to 18. That range reaches past both ends of the plain form, yet most draws fall inside it. The loop over bit patterns keeps its seed and its count, so the values it compares today are still compared. I add every thousandth from -100 to 100 as well, because many of these have a long run of trailing zeros to drop, which random doubles rarely have.

PrintedNumber for an int is pinned on 333 and -2. The comment beside those checks says that the overload adds a blank only for values not below zero and that std::to_string brings the minus. That settles the expected text for any int, so I compare random ones with it. Literal rows cover zero, ten million and both limits. The row for 10000000 expects " 10000000 ", whereas the single of the same size turns into " 1E+07".

PRINT USING needs a different kind of reference. Comparing it with printf's %f would pin how FormatUsing rounds doubles lying extremely close to a half, and neither its header comment nor the present rows settle that in general. FieldText instead builds the text from a whole number of steps, either tenths or ones, so no rounding enters the expected text. The test then feeds the exact step and values 0.4 of a step to either side, well clear of any half.

The sweep runs from -12000 to 12000 steps. For "###.#" that is -1200.0 to 1200.0, which crosses both width limits, 999.9 and -99.9. For "####" it crosses 9999 and -999. As an example, 999.96 rounds to 1000.0, which has six characters, so the expected text is "%1000.0". The present table has 999.9 and 1000 but nothing that overflows only through rounding, so I add 999.96 and -99.96 as literal rows too.

Zero needs care. The table already shows that -0.01 loses its sign in "###.#", so the sweep may expect "  0.0" for -0.04. For "####" nothing states what a value such as -0.4 gives. It probably loses its sign in the same way, but I do not want a test to invent that rule, so the sweep leaves that single value out and says why in a comment.

Only the test code changes, so callers of these functions get what they get today. The template needs type_traits, and I include string directly since the helpers build strings. The opening comment speaks of the single-precision writers, which stops being accurate, so it has to name both precisions and the new field reference. The added work is some hundreds of thousands of short comparisons, which should be modest beside the loops already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the number texts in two ways. PrintfUnsigned and PrintfValueText rebuild the expected
  * text from snprintf's correctly rounded digits, and ExpectSameAsPrintf compares the
- * single-precision writers with it over random and edge values. Tables of literal texts then pin
+ * writers of both precisions with it over random and edge values. FieldText builds the fields of
+ * PRINT USING from whole numbers instead. Tables of literal texts then pin
  * the layout itself, which the reference could get wrong in the same way as the code under test.
  */
 #include "platform/number_text.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <type_traits>
 
 namespace vortanx {
 namespace {
@@ -56,6 +59,17 @@
   return out + exp;
 }
 
+// A PRINT USING field built from whole numbers, so that no rounding enters the expected text.
+// `units` counts the last place of the field: tenths with one decimal, ones with none.
+std::string FieldText(int units, int decimals, std::size_t width) {
+  const int magnitude = std::abs(units);
+  std::string text = std::to_string(decimals > 0 ? magnitude / 10 : magnitude);
+  if (decimals > 0) text += "." + std::to_string(magnitude % 10);
+  if (units < 0) text.insert(0, "-");
+  if (text.size() > width) return "%" + text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
 // Negative zero gets the blank, but a NaN with its sign bit set gets the minus, because a NaN
 // compares unequal to zero.
 std::string PrintfValueText(double value, int digits) {
@@ -63,16 +77,24 @@
 }
 
 // A failed ASSERT leaves only this helper, so the calling loop goes on to its next value. The bit
-// pattern in the message identifies the float exactly.
-void ExpectSameAsPrintf(float value) {
-  const std::string expected = PrintfValueText(value, 7);
-  ASSERT_EQ(ValueText(value), expected) << std::bit_cast<std::uint32_t>(value);
+// pattern in the message identifies the value exactly.
+template <typename Real>
+void ExpectSameAsPrintf(Real value) {
+  constexpr bool kSingle = std::is_same_v<Real, float>;
+  using Bits = std::conditional_t<kSingle, std::uint32_t, std::uint64_t>;
+  const Bits bits = std::bit_cast<Bits>(value);
+  const std::string expected = PrintfValueText(value, kSingle ? 7 : 16);
+  ASSERT_EQ(ValueText(value), expected) << bits;
+  ASSERT_EQ(PrintedNumber(value), expected + " ") << bits;
   const std::string item = NumberItem(value);
   // The first character goes unless the value is below zero. A NaN with the sign bit set is not
   // below zero, so "-NaN" becomes the item "NaN".
-  ASSERT_EQ(item, expected.substr(value < 0 ? 0 : 1));
-  char buf[kNumberTextCapacity];
-  ASSERT_EQ(std::string(buf, WriteNumberItem(value, buf)), item);
+  ASSERT_EQ(item, expected.substr(value < 0 ? 0 : 1)) << bits;
+  // WriteNumberItem takes a float only; a double would be narrowed without a word.
+  if constexpr (kSingle) {
+    char buf[kNumberTextCapacity];
+    ASSERT_EQ(std::string(buf, WriteNumberItem(value, buf)), item) << bits;
+  }
 }
 
 TEST(ValueText, MatchesPrintfOnAMillionRandomSingles) {
@@ -149,14 +171,24 @@
   // Doubles just below 10^16 are 2 apart, so 1e16 - 2 is the last one in plain form.
   const double edges[] = {
       0.0,     1e16,         1e16 - 2, 9999999999999998.0, 0.001,  1e-300, 1e300,
-      DBL_MAX, DBL_TRUE_MIN, 0.5,      1968.500029332936,  -2.5e-5};
-  for (double value : edges) EXPECT_EQ(ValueText(value), PrintfValueText(value, 16)) << value;
-  for (int i = 0; i < 100000; ++i) {
-    // Any bit pattern will do, NaNs included, since texts are compared and not numbers.
-    const double value = std::bit_cast<double>(random());
-    ASSERT_EQ(ValueText(value), PrintfValueText(value, 16)) << value;
-    ASSERT_EQ(NumberItem(value), PrintfValueText(value, 16).substr(value < 0 ? 0 : 1));
-  }
+      DBL_MAX, DBL_TRUE_MIN, 0.5,      1968.500029332936,  -2.5e-5,
+      -0.0,    -DBL_MAX,     DBL_MIN,  1e7,                5e8,
+      // Exact ties at the sixteenth digit: the first rounds down to 6, the second up to 8.
+      1234567890123456.5,
+      1234567890123457.5,
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+      -std::numeric_limits<double>::quiet_NaN()};
+  for (double value : edges) ExpectSameAsPrintf(value);
+  // Every double within 20 of 10^16, where the plain form ends.
+  for (double v = 1e16 - 20; v <= 1e16 + 20; v = std::nextafter(v, 1e17)) ExpectSameAsPrintf(v);
+  double v = 0.000999999999999;
+  // Doubles here lie about 2.2E-19 apart, so 20000 steps start 1E-15 below 0.001 and end about
+  // 3.3E-15 above it.
+  for (int i = 0; i < 20000; ++i, v = std::nextafter(v, 1.0)) ExpectSameAsPrintf(v);
+  // Any bit pattern will do, NaNs included, since texts are compared and not numbers.
+  for (int i = 0; i < 100000; ++i) ExpectSameAsPrintf(std::bit_cast<double>(random()));
 }
 
 // The nearest float to -37512.34 is -37512.33984375, which seven digits bring back to -37512.34.
@@ -177,22 +209,66 @@
   for (const auto& c : cases) EXPECT_EQ(ValueText(c.value), c.text) << c.value;
 }
 
+// The plain form covers 19 of the roughly 600 decades of a double, so random bit patterns seldom
+// reach it. These magnitudes mostly lie inside it and pass both of its ends.
+TEST(ValueText, DoublesMatchPrintfInOrdinaryMagnitudes) {
+  std::mt19937_64 random(20261222);
+  std::uniform_real_distribution<double> decades(-6, 18);
+  for (int i = 0; i < 200000; ++i) {
+    const double magnitude = std::pow(10.0, decades(random));
+    ExpectSameAsPrintf(i % 2 ? magnitude : -magnitude);
+  }
+  // Thousandths: many of them have a long run of trailing zeros to drop.
+  for (int i = -100000; i <= 100000; ++i) ExpectSameAsPrintf(i / 1000.0);
+}
+
 TEST(ValueText, DoublesKeepSixteenDigits) {
   EXPECT_EQ(ValueText(0.001 * 39370.0), " 39.37");
   // Widening 0.05f to double keeps its single-precision error of about 7.45E-10; multiplied by
   // 39370 it shows up as the .000029 in the text.
   EXPECT_EQ(ValueText(static_cast<double>(0.05f) * 39370), " 1968.500029332936");
   EXPECT_EQ(ValueText(1e16), " 1E+16");
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.05, " .05"},
+      {0.001, " .001"},
+      {0.0005, " 5E-04"},
+      {5e8, " 500000000"},
+      {-37512.34, "-37512.34"},
+      {1.0 / 3, " .3333333333333333"},
+      {9999999999999998.0, " 9999999999999998"},
+      {1234567890123456.5, " 1234567890123456"},
+      {1234567890123457.5, " 1234567890123458"},
+      {-1e-300, "-1E-300"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValueText(c.value), c.text) << c.text;
 }
 
 TEST(NumberItem, HasNoSignBlank) {
   EXPECT_EQ(NumberItem(0.5f), ".5");
   EXPECT_EQ(NumberItem(-1.5e-7f), "-1.5E-07");
+  EXPECT_EQ(NumberItem(-0.05), "-.05");
   EXPECT_EQ(PrintedNumber(5000.f), " 5000 ");
+  EXPECT_EQ(PrintedNumber(0.05), " .05 ");
   // The int overload adds a blank only for values not below zero; std::to_string brings the minus
   // itself.
   EXPECT_EQ(PrintedNumber(333), " 333 ");
   EXPECT_EQ(PrintedNumber(-2), "-2 ");
+}
+
+// An int is written out in full: ten million stays plain, where a single becomes 1E+07.
+TEST(PrintedNumber, WholeNumbers) {
+  EXPECT_EQ(PrintedNumber(0), " 0 ");
+  EXPECT_EQ(PrintedNumber(10000000), " 10000000 ");
+  EXPECT_EQ(PrintedNumber(std::numeric_limits<int>::max()), " 2147483647 ");
+  EXPECT_EQ(PrintedNumber(std::numeric_limits<int>::min()), "-2147483648 ");
+  std::mt19937 random(11);
+  for (int i = 0; i < 100000; ++i) {
+    const int value = static_cast<int>(random());
+    ASSERT_EQ(PrintedNumber(value), (value < 0 ? "" : " ") + std::to_string(value) + " ");
+  }
 }
 
 // Ties go to the even digit, so 2.5 gives 2 and 3.5 gives 4. 999.9 just fills its five characters,
@@ -207,9 +283,26 @@
       {"###.#", 999.9, "999.9"}, {"###.#", 1000, "%1000.0"}, {"###.#", -123.4, "%-123.4"},
       {"####", 20, "  20"},      {"####", 2.5, "   2"},      {"####", 3.5, "   4"},
       {"####", 12345, "%12345"}, {"###.#", -0.01, "  0.0"},
+      // The rounded text decides about the width: 999.96 becomes 1000.0 and no longer fits.
+      {"###.#", 999.96, "%1000.0"}, {"###.#", -99.96, "%-100.0"}, {"###.#", -0.5, " -0.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatUsing(c.format, c.value), c.text) << c.value;
 }
 
+// Every last-place step of both fields, past the width limits on either side. An offset of 0.4 of
+// a step stays clear of the half, so the step itself is the only right answer.
+TEST(FormatUsing, EveryStepAcrossTheFields) {
+  for (const double offset : {-0.4, 0.0, 0.4}) {
+    for (int units = -12000; units <= 12000; ++units) {
+      const double steps = units + offset;
+      ASSERT_EQ(FormatUsing("###.#", steps / 10), FieldText(units, 1, 5)) << steps;
+      // Nothing states whether "####" keeps the sign of a value that rounds to zero, so -0.4 stays
+      // out.
+      if (units == 0 && offset < 0) continue;
+      ASSERT_EQ(FormatUsing("####", steps), FieldText(units, 0, 4)) << steps;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vortanx
